The torture test misreads its own settings. SHARD_TORTURE_RUNS=abc runs no cases and still passes, 1e3 runs a single case, and a seed that is not a number silently becomes another seed. Whoever asks for a long run can get a green result that checked almost nothing.

A setting that is not made of decimal digits alone, or is too large for an unsigned number, should fail the random-run test with a message naming the setting and its text. This includes signs and surrounding blanks. Unset or empty settings keep their defaults, and 0 stays valid. Cover the reading of settings with tests.

EnvNumber takes the text of an environment variable, hands it to std::strtoul with a null end pointer and casts the result to unsigned. The null end pointer is the cause of most of the trouble: strtoul stops at the first character it cannot use and returns what it has so far, and nobody asks where it stopped. The cast adds a second loss, because unsigned long is wider than unsigned on the usual 64-bit Unix systems.

The consequence is worse in a test than it would be in a tool. The random test loops while i < runs, so a count of 0 means the body never executes, failures stays 0 and the test succeeds. A misspelled SHARD_TORTURE_RUNS therefore looks exactly like a clean pass. The person who set it most likely wanted more coverage than the default 300 runs, and gets none.

Some values make this concrete. With "abc", strtoul converts nothing and returns 0, so no case runs. With "1e3" it stops at the letter and returns 1, so one case runs instead of a thousand. With "4294967296" a 64-bit unsigned long holds the value, but the cast leaves 0, so again nothing runs. With "-1" strtoul negates in unsigned arithmetic and the cast gives 4294967295, a loop that practically never ends unless failures stop it.

The seed suffers in the same way, only less visibly. "x7" and "x8" both become 0, so two runs meant to explore different sequences explore the same one. A long decimal seed beyond the unsigned range is cut down to some other seed without a word. In both cases the test does real work, but not the work that was asked for.

I want the reading to be all or nothing: either the whole text is a number that fits, or the test fails and says why. Falling back to the default on bad text is the tempting alternative, since EnvNumber already has a fallback parameter. I reject it because it would still hide the mistake; 300 runs where someone meant 100000 is a quieter version of the same problem. Only an unset or empty variable should mean the default, as it does today.

For the conversion I prefer std::from_chars to a more careful strtoul. With strtoul I would need the end pointer, errno, a range comparison against unsigned and a separate test for a minus sign, because strtoul accepts one even for an unsigned result. from_chars on an unsigned value skips no blanks, accepts no sign, reports overflow of exactly that type and returns the position where it stopped. Two comparisons then cover everything: the error code must be empty and the stop position must be the end of the text. The header needs C++17, which is no obstacle, as the platform headers already rely on defaulted comparison operators from C++20.

This strictness changes one thing for texts that happen to work now. " 300" and "+300" give 300 today, because strtoul skips leading blanks and accepts a plus sign, and "300 " gives 300 because the tail is ignored. All three will be refused. I accept that: the rule "digits only" is easy to state and remember, and the failure tells the user at once what to correct. Leading zeros remain harmless, so "0300" is still 300, since the base is 10.

Zero deserves its own decision. SHARD_TORTURE_RUNS=0 also leads to a pass without any case, so one could refuse it too. But it is a proper number, it asks for exactly what happens, and someone may use it on purpose to leave the random runs out. The fault lies in turning other texts into 0, not in 0 itself, so I keep it.

The result has to reach the test as a failure with a readable message. Returning a ::testing::AssertionResult does that neatly: the function composes the text, naming the variable, quoting what it held and giving the permitted range, and the random test wraps the call in ASSERT_TRUE. The number itself then comes back through a pointer. ASSERT rather than EXPECT matters here, because there is no sensible count or seed to continue with. The assertion returns from the test body before the generator is made, and the fixture's TearDown still runs after such a return.

To test the reading without touching the process environment, I separate the two concerns. One function, ReadSetting, receives the name, the text (possibly null), the fallback and the destination; EnvNumber only adds the std::getenv call. Setting variables from inside a test would need a platform call that is not part of standard C++, and it could leak into the random test in the same process. Passing the text directly avoids both. On a refusal the destination stays as it was, which is simple to promise and simple to check.

The tests should pin down three groups. A null text and an empty text give the fallback. Plain digits give their value, including 0, a leading zero, the default seed 20240611 and the largest value, 4294967295. Everything else is refused: letters, "1e3", "0x10", blanks before, after and inside, both signs, 4294967296 as the first value too large, and a number beyond 64 bits. For the refused texts I also check that the message contains both the name of the setting and the offending text, since a failure that does not identify the variable would send the reader searching. These are plain tests without the guarded-allocation fixture, because they run no module code.

The comment at the top that describes the two settings should state the new rule, since that is where someone looks up how to use them. The includes grow by the headers for from_chars, std::numeric_limits, std::errc and std::pair. With neither variable set, the random test still gets 300 runs and seed 20240611, so the default run draws the same sequence of cases as before.

@@ -4,11 +4,17 @@
 // and ends where the walk says, end after the exact number of calls, and produce the picture
 // that the straightforward colouring makes from the same seeds.
 // SHARD_TORTURE_RUNS=n runs n of them (default 300); SHARD_TORTURE_SEED picks another sequence.
+// Both are decimal numbers, digits only; any other text fails the test instead of quietly running
+// something that was not asked for.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "platform/testing.h"
@@ -17,9 +23,27 @@
 namespace torture {
 namespace {
 
-unsigned EnvNumber(const char* name, unsigned fallback) {
-  const char* text = std::getenv(name);
-  return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+// Reads the text of the setting `name`: the fallback when there is none (null or empty), else a
+// decimal number, digits only. Any other text is a failure that says so and leaves *number alone.
+::testing::AssertionResult ReadSetting(const char* name, const char* text, unsigned fallback,
+                                       unsigned* number) {
+  if (!text || !*text) {
+    *number = fallback;
+    return ::testing::AssertionSuccess();
+  }
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end)
+    return ::testing::AssertionFailure()
+           << name << " is \"" << text << "\", not a decimal number from 0 to "
+           << std::numeric_limits<unsigned>::max();
+  *number = value;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult EnvNumber(const char* name, unsigned fallback, unsigned* number) {
+  return ReadSetting(name, std::getenv(name), fallback, number);
 }
 
 struct Case {
@@ -171,8 +195,9 @@
 };
 
 TEST_F(Torture, RandomRunsStayInsideTheirBuffersAndMatchTheReference) {
-  const unsigned runs = EnvNumber("SHARD_TORTURE_RUNS", 300);
-  const unsigned seed = EnvNumber("SHARD_TORTURE_SEED", 20240611);
+  unsigned runs = 0, seed = 0;
+  ASSERT_TRUE(EnvNumber("SHARD_TORTURE_RUNS", 300, &runs));
+  ASSERT_TRUE(EnvNumber("SHARD_TORTURE_SEED", 20240611, &seed));
   std::mt19937 gen(seed);
   unsigned failures = 0;
   for (unsigned i = 0; i < runs && failures < 5; ++i) {
@@ -182,6 +207,47 @@
       ++failures;
       ADD_FAILURE() << "run " << i << " (" << Describe(c) << "): " << why;
     }
+  }
+}
+
+// The settings of the random runs: a text misread as a small number would let them pass with
+// hardly a case tried.
+TEST(TortureSettings, NoTextGivesTheFallback) {
+  const std::vector<const char*> texts = {nullptr, ""};
+  for (const char* text : texts) {
+    unsigned number = 7;
+    EXPECT_TRUE(ReadSetting("SHARD_TORTURE_RUNS", text, 300, &number));
+    EXPECT_EQ(number, 300u);
+  }
+}
+
+TEST(TortureSettings, DigitsGiveTheirValue) {
+  const std::vector<std::pair<const char*, unsigned>> settings = {
+      {"0", 0u},       {"1", 1u},
+      {"300", 300u},   {"0300", 300u},
+      {"20240611", 20240611u}, {"4294967295", 4294967295u},
+  };
+  for (const auto& setting : settings) {
+    unsigned number = 7;
+    EXPECT_TRUE(ReadSetting("SHARD_TORTURE_SEED", setting.first, 300, &number));
+    EXPECT_EQ(number, setting.second) << setting.first;
+  }
+}
+
+TEST(TortureSettings, AnyOtherTextIsRefusedByName) {
+  const std::vector<const char*> texts = {
+      "abc", "1e3", "0x10", " 300", "300 ", "10 000", "+300", "-1", "4294967296",
+      "99999999999999999999",
+  };
+  for (const char* text : texts) {
+    unsigned number = 7;
+    const ::testing::AssertionResult result =
+        ReadSetting("SHARD_TORTURE_RUNS", text, 300, &number);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(number, 7u) << text;
+    const std::string message = result.message();
+    EXPECT_NE(message.find("SHARD_TORTURE_RUNS"), std::string::npos) << message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
   }
 }
 
